The frame counter's schedule is spelled out twice. The stepping code decides what happens at each count through if/else chains spread over three functions. The quiet-cycle look-ahead then lists the same counts again, per mode, to find the next event. If the two fall out of step, the look-ahead can skip a clock that should have raised an interrupt or clocked the units. Please state the schedule once, so that each count sits beside its modes and its effect, and have both users read it. Timing and behaviour must stay exactly the same in both regions and both modes.

The frame counter has eight counts that matter in each region, and FrameSchedule holds them as eight named u16 fields, filled positionally by kNtscSchedule and kPalSchedule. The struct says when something happens, but neither what happens nor in which mode, apart from two trailing comments. To learn that 29828 clocks quarter and half and also raises the frame flag, I have to match the fifth initialiser to irq_last_clock and then look for that name in the code that tests it.

The effects are spread over three functions. clock_frame_counter tests quarter1, quarter3 and half2 itself, because both modes share them, and then hands the remaining counts to five_step_events or four_step_events, which run their own chains of comparisons. Each piece is short, but the sequence of one mode can only be read by joining two of them, and the order of the branches carries no meaning of its own.

The same knowledge appears again in clocks_before_frame_event. It builds two local arrays, four_step and five_step, which repeat which fields belong to which mode. It then feeds them through a lambda that keeps a minimum, starting from 0xFFFFFFFF as a marker for "no event found". Nothing ties those arrays to the if chains. A count that is added to one and forgotten in the other still compiles.

That duplication is the real weakness, because the two sides have to agree. The bus engine holds back as many cycles as apu_quiet_cycles allows and later runs them in bulk through apu_run_quiet_cycles. If the look-ahead overlooked a count that the stepping code acts on, the counter could be advanced straight past it, and the event would be lost without any error. Today the lists do agree, so this is a matter of structure and not a fault in behaviour.

I therefore want one table, kFrameEvents, with a row per event: its NTSC count, its PAL count, the modes that reach it, and the action to take. The three shared counts carry kBothModes, the next three kFourStep, and the last two kFiveStep. The action names keep the vocabulary of the old fields where they fit, such as irq_first and four_step_end, so a reader who knows the present code finds the same terms.

I consider one table per mode as well. It would avoid the mode column, but the counts 7456, 14912 and 22370 and their PAL counterparts would then appear twice, which brings back a small version of the problem. Separate tables per region would repeat the actions instead. With both regions side by side in one row, it is also easy to see that the sequence has the same shape in each and that only the numbers differ.

The rows are in ascending order of count, and that holds for the PAL column too: 8312, 16626, 24938, 33251, 33252, 33253, 41564, 41565. This lets one helper, next_frame_event, serve both users. It returns the first row of the current mode whose count is at or after the given one, or null if there is none. Since the lookup depends on the order, the comment above the table has to say so.

Stepping then becomes a lookup and an equality test. clock_frame_counter asks for the next event from c and runs its action only if the row's count equals c. Within a mode the counts are strictly increasing, so the first row at or after c is the matching row whenever a match exists. The assignment of c + 1 to apu.counter stays ahead of the action, which matters because the two end actions overwrite the counter with 0.

The actions move into run_frame_event as a switch over the enum. Their bodies have to stay as they are, especially at the four-step end. There frame_irq is assigned from !apu.irq_inhibit and not merely set, so that an inhibited counter drops the flag raised two clocks earlier. That is easy to simplify away by accident, so the comment explaining it moves along with the code. A switch also lets the compiler warn about an action that nobody handles, which the if chains cannot do.

An NTSC example in four-step mode shows that stepping is unchanged. With c at 29828 and irq_inhibit clear, the present code falls through the shared tests into four_step_events, clocks quarter and half, sets frame_irq and sets frame_irq_out. Under the table, the first four-step row at or after 29828 is the irq_last_clock row, its count equals c, and its case does the same things. With c at 29826 the lookup finds 29827, the equality fails, and nothing fires, just as now.

The look-ahead is worth checking across a mode boundary. In five-step mode on NTSC with the counter at 29827, the present arrays give 37280 as the nearest event, so the result is 7453. The table also has a row at exactly 29827, but it is marked kFourStep, so the helper passes over it and the two rows after it, reaches 37280, and gives 7453 again. Without the mode check it would wrongly answer 0, so this case deserves attention.

The other edge is a counter beyond every event of its mode, for instance 30000 in four-step mode on NTSC, left over from a five-step count. Today the marker value survives the loops and the function returns 0, meaning that no clock may be held back. With the helper, the lookup returns null and the look-ahead turns that into 0 directly, so the 0xFFFFFFFF marker is no longer needed. Stepping from 30000 fires nothing in either version, because a null event is ignored.

The cost per clock needs a thought, since stepping happens once per CPU cycle. An ordinary four-step clock today is compared with all six counts of its mode. The table walk stops at the first row at or after the count, so in four-step mode it looks at six rows at most unless the counter is past them all, and five-step clocks late in the sequence step over three rows that are not theirs. I expect that to be negligible. The lookup also makes std::min unnecessary, and as far as I know nothing else here needs the algorithm header, so its include can go.

A test should pin down that stepping and looking ahead agree. For both regions and both modes, starting from each count in the sequence, apu_quiet_cycles should reach exactly zero at the listed counts, and a bulk run should leave the same record as single clocks. The tests already exercise apu_quiet_cycles and apu_run_quiet_cycles, so they are the natural guard for this change. The leftover count of 30000 and the five-step count of 29827 are the two values I would make sure are covered.

@@ -8,7 +8,6 @@
  */
 #include "apu/apu.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "apu/apu_catch_up.h"
@@ -114,16 +113,32 @@
 constexpr u32 kTriangleImageOffset = 114;
 constexpr u32 kNoiseImageOffset = 122;
 
-// Frame-counter cycle counts at which its events fall.
-struct FrameSchedule {
-  // Each value is the count the counter holds on the clock that fires the event. The last two IRQ
-  // entries and the end of the four-step sequence are consecutive counts.
-  u16 quarter1, half2, quarter3;
-  u16 irq_first, irq_last_clock, four_step_end;  // four-step mode
-  u16 five_step_clock, five_step_end;            // five-step mode
-};
-constexpr FrameSchedule kNtscSchedule{7456, 14912, 22370, 29827, 29828, 29829, 37280, 37281};
-constexpr FrameSchedule kPalSchedule{8312, 16626, 24938, 33251, 33252, 33253, 41564, 41565};
+// The frame-counter modes that reach an event, as bits.
+enum FrameMode : u8 { kFourStep = 1, kFiveStep = 2, kBothModes = 3 };
+
+// What an event does; run_frame_event carries it out.
+enum class FrameAction : u8 { quarter, quarter_and_half, irq_first, irq_last_clock, four_step_end, five_step_end };
+
+struct FrameEvent {
+  u16 ntsc, pal;  // the count the counter holds on the clock that fires the event, by region
+  FrameMode modes;
+  FrameAction action;
+};
+
+// The whole schedule, in ascending order of count for both regions; next_frame_event relies on the
+// order.
+constexpr FrameEvent kFrameEvents[] = {
+    {7456, 8312, kBothModes, FrameAction::quarter},
+    {14912, 16626, kBothModes, FrameAction::quarter_and_half},
+    {22370, 24938, kBothModes, FrameAction::quarter},
+    {29827, 33251, kFourStep, FrameAction::irq_first},
+    {29828, 33252, kFourStep, FrameAction::irq_last_clock},
+    {29829, 33253, kFourStep, FrameAction::four_step_end},
+    {37280, 41564, kFiveStep, FrameAction::quarter_and_half},
+    {37281, 41565, kFiveStep, FrameAction::five_step_end},
+};
+
+u16 event_count(const FrameEvent& event) { return region.region == kPal ? event.pal : event.ntsc; }
 
 // A read shifts its port two cycles later; while the strobe is high the ports follow the buttons,
 // reloaded on get cycles.
@@ -159,28 +174,33 @@
 
 void clock_quarter_and_half() { apu.quarter = apu.half = 1; }
 
-// c is the count before this clock's increment. At the end count, frame_irq is rewritten rather
-// than only set, so an inhibited counter drops the flag raised two clocks earlier. Zeroing counter
-// makes the next clock test 0.
-void four_step_events(const FrameSchedule& s, u16 c) {
-  if (c == s.irq_first) {
-    apu.frame_irq = 1;
-  } else if (c == s.irq_last_clock) {
-    clock_quarter_and_half();
-    apu.frame_irq = 1;
-    if (!apu.irq_inhibit) apu.frame_irq_out = 1;
-  } else if (c == s.four_step_end) {
-    apu.frame_irq = !apu.irq_inhibit;
-    if (!apu.irq_inhibit) apu.frame_irq_out = 1;
-    apu.counter = 0;
-  }
-}
-
-void five_step_events(const FrameSchedule& s, u16 c) {
-  if (c == s.five_step_clock)
-    clock_quarter_and_half();
-  else if (c == s.five_step_end)
-    apu.counter = 0;
+// The first event of the current mode at or after `count`; null when the count is past them all.
+const FrameEvent* next_frame_event(u16 count) {
+  const u8 mode = apu.five_step ? kFiveStep : kFourStep;
+  for (const FrameEvent& event : kFrameEvents)
+    if ((event.modes & mode) && event_count(event) >= count) return &event;
+  return nullptr;
+}
+
+// At the four-step end, frame_irq is rewritten rather than only set, so an inhibited counter drops
+// the flag raised two clocks earlier. Zeroing counter makes the next clock test 0.
+void run_frame_event(FrameAction action) {
+  switch (action) {
+    case FrameAction::quarter: apu.quarter = 1; break;
+    case FrameAction::quarter_and_half: clock_quarter_and_half(); break;
+    case FrameAction::irq_first: apu.frame_irq = 1; break;
+    case FrameAction::irq_last_clock:
+      clock_quarter_and_half();
+      apu.frame_irq = 1;
+      if (!apu.irq_inhibit) apu.frame_irq_out = 1;
+      break;
+    case FrameAction::four_step_end:
+      apu.frame_irq = !apu.irq_inhibit;
+      if (!apu.irq_inhibit) apu.frame_irq_out = 1;
+      apu.counter = 0;
+      break;
+    case FrameAction::five_step_end: apu.counter = 0; break;
+  }
 }
 
 // A $4017 write restarts the count a few cycles later.
@@ -190,17 +210,8 @@
   u16 c = apu.counter;
   if (apu.reset_delay >= 0 && --apu.reset_delay < 0) c = 0;
   apu.counter = u16(c + 1);
-  const FrameSchedule& s = region.region == kPal ? kPalSchedule : kNtscSchedule;
-  // The quarter and half events at these counts are shared by both modes; only the remaining
-  // counts depend on five_step.
-  if (c == s.quarter1 || c == s.quarter3)
-    apu.quarter = 1;
-  else if (c == s.half2)
-    clock_quarter_and_half();
-  else if (apu.five_step)
-    five_step_events(s, c);
-  else
-    four_step_events(s, c);
+  const FrameEvent* event = next_frame_event(c);
+  if (event && event_count(*event) == c) run_frame_event(event->action);
 }
 
 void mix_channel_levels() {
@@ -304,19 +315,9 @@
 
 // Frame-counter clocks before the next one that reaches an event of the schedule.
 u32 clocks_before_frame_event() {
-  const FrameSchedule& s = region.region == kPal ? kPalSchedule : kNtscSchedule;
-  const u16 four_step[] = {s.quarter1, s.half2, s.quarter3, s.irq_first, s.irq_last_clock, s.four_step_end};
-  const u16 five_step[] = {s.quarter1, s.half2, s.quarter3, s.five_step_clock, s.five_step_end};
+  const FrameEvent* next = next_frame_event(apu.counter);
   // Past every event (a count left over from the other mode) nothing is known: no quiet clocks.
-  u32 nearest = 0xFFFFFFFF;
-  const auto consider = [&nearest](u16 event) {
-    if (event >= apu.counter) nearest = std::min(nearest, u32(event - apu.counter));
-  };
-  if (apu.five_step)
-    for (u16 event : five_step) consider(event);
-  else
-    for (u16 event : four_step) consider(event);
-  return nearest == 0xFFFFFFFF ? 0 : nearest;
+  return next ? u32(event_count(*next) - apu.counter) : 0;
 }
 
 }  // namespace
